The check that each language's text tables are sorted treats a negative id at the start of a table as out of order, although the general range officially includes negative ids. Its failures also do not say which language is at fault. Correct the ordering check and make its failures name the language.

The tests should also tie the tables to the lookup. Every entry must read back as its own text, both by language identifier and as the current language. The ids tested as missing must be reported as absent, not merely read as the fallback.

The sorting check walks the six range tables of each language and compares every entry id with the one before it. For the first entry of a table there is no predecessor, so the code starts with `previous` set to -1 and expects the first id to be greater than that. This assumes that every id is zero or above. The layout says otherwise: the general range runs up to 99 with negative ids included, and `RangeOf` returns 0 for any id of 99 or less.

The consequence is a false failure. Take a general table that starts with the ids -3, 0 and 1. It is sorted, has no duplicates, and all three ids belong to range 0. Today the check on `RangeOf` passes, but the first ordering check compares -3 with -1 and fails. A table that starts with -1 fails as well, because -1 is not greater than -1. So the check rejects data that the documented layout allows, and a maintainer who adds such a text is sent looking for a sorting mistake that does not exist.

I could lower the starting value to the smallest `int`, but that only moves the same assumption further down, since the smallest `int` itself would still be rejected. The real situation is that the first entry has nothing to be compared with. I therefore keep a pointer to the previous `TextEntry`, start it at null, and compare ids only when it is set. With -3, 0 and 1 the first entry is not compared, then 0 is checked against -3 and 1 against 0, and all of it passes. A table with 0, 5, 5 still fails at the second 5, so order and duplicates are checked as strictly as before.

The pointer is safe because the inner loop binds `entry` by reference to an element of a span. The address therefore refers to the table itself and not to a copy that dies with the iteration. It is also reset for each range, as `previous` is today, so the last id of one table is not compared with the first id of the next.

The same loop has a second weakness: it iterates over bare `LanguageTexts` pointers, so its messages can print only `entry.id`. The null-text check and the final comparison of id sets print no extra context at all. Since the tables are expected to hold the same ids, an id alone does not tell which language is broken. The identifier is missing because nothing in the loop connects a table with its language.

`LanguageCase` already pairs the identifier with the fallback text, so it is the natural place to add the table. I store a pointer to the function that returns the texts, not a reference to the texts. `kLanguages` is initialised at namespace scope, and a function pointer there does not depend on whether the tables in another translation unit are already constructed. The five entries keep their order, and the sorting check can then run over `kLanguages` and print `languageId` in each message.

That pairing also closes a gap in what the sorting check proves. Its comment justifies the check by saying that a misplaced entry would silently read as the fallback, yet the loop never calls the lookup. It would pass if the lookup skipped the last entry of a table, or if an identifier were mapped to the wrong language. I want a separate test that sends every entry through `HasText` and `GetText` with its own identifier and compares the result with the text stored in the table. That follows from the documented contract, under which an id in the table yields its text, even an empty one.

The new test also sets each language as the current one and uses the `GetText` overload without an identifier, because that overload is documented as reading the current language. The fixture puts the language back to English after each test, so this does not leak. If an entry has a null text, the test has to stop before the comparison, because building a string from a null pointer is undefined behaviour. An `ASSERT_NE` is therefore right there, while the sorting check can keep its non-fatal `EXPECT_NE`.

The other half of the contract concerns ids without an entry. The missing-ids case compares only the text, for example `GetText(4, 2052)` with u"中文". A `HasText` that returned true for everything would pass it. With a check that `HasText` is false for the same ids, id 4 in Chinese must both read as u"中文" and be reported as absent. The ids already cover a hole inside a range, negative ids, the spare range and ids of 700 and above, so the list needs no change.

All of this stays within the tests, and no expectation about the texts themselves changes. The comment above the sorting check should explain why the first entry has no lower bound, so that nobody puts a sentinel back for the sake of brevity. The expectation that each language has exactly the English ids remains, now with the language identifier in its message.

@@ -23,12 +23,15 @@
 struct LanguageCase {
     int languageId;
     const char16_t* fallback;
+    const model::texts::LanguageTexts& (*texts)();
 };
 
 const LanguageCase kLanguages[] = {
-    {model::kLanguageChinese, u"中文"},  {model::kLanguageEnglish, u"ENG"},
-    {model::kLanguageFrench, u"French"}, {model::kLanguageRussian, u"Russian"},
-    {model::kLanguageThai, u"Thai"},
+    {model::kLanguageChinese, u"中文", model::texts::ChineseTexts},
+    {model::kLanguageEnglish, u"ENG", model::texts::EnglishTexts},
+    {model::kLanguageFrench, u"French", model::texts::FrenchTexts},
+    {model::kLanguageRussian, u"Russian", model::texts::RussianTexts},
+    {model::kLanguageThai, u"Thai", model::texts::ThaiTexts},
 };
 
 TEST_F(LanguageTest, CurrentLanguageChoosesTheTable) {
@@ -55,6 +58,7 @@
         for (int id : {4, -1, -1000, 650, 700, 999, 100000}) {
             EXPECT_EQ(GetText(id, language.languageId), language.fallback)
                 << language.languageId << " " << id;
+            EXPECT_FALSE(HasText(id, language.languageId)) << language.languageId << " " << id;
         }
     }
 }
@@ -111,7 +115,8 @@
 }
 
 // The lookup relies on every range table being sorted, free of duplicates and holding only ids
-// of its own range; a misplaced entry would silently read as the fallback.
+// of its own range; a misplaced entry would silently read as the fallback. The first range
+// includes negative ids, so the first entry of a table has no lower bound to be checked against.
 TEST_F(LanguageTest, TablesAreSortedAndInTheirRange) {
     std::set<int> englishIds;
     for (auto table : model::texts::EnglishTexts().ranges) {
@@ -119,22 +124,41 @@
             englishIds.insert(entry.id);
         }
     }
-    for (const model::texts::LanguageTexts* language :
-         {&model::texts::ChineseTexts(), &model::texts::EnglishTexts(), &model::texts::FrenchTexts(),
-          &model::texts::RussianTexts(), &model::texts::ThaiTexts()}) {
+    for (const LanguageCase& language : kLanguages) {
         std::set<int> ids;
         for (int range = 0; range < model::texts::kRangeCount; ++range) {
-            int previous = -1;
-            for (const auto& entry : language->ranges[range]) {
-                EXPECT_EQ(model::texts::RangeOf(entry.id), range) << entry.id;
-                EXPECT_GT(entry.id, previous) << entry.id;
-                EXPECT_NE(entry.text, nullptr);
-                previous = entry.id;
+            const model::texts::TextEntry* previous = nullptr;
+            for (const auto& entry : language.texts().ranges[range]) {
+                EXPECT_EQ(model::texts::RangeOf(entry.id), range)
+                    << language.languageId << " " << entry.id;
+                if (previous != nullptr) {
+                    EXPECT_GT(entry.id, previous->id) << language.languageId << " " << entry.id;
+                }
+                EXPECT_NE(entry.text, nullptr) << language.languageId << " " << entry.id;
+                previous = &entry;
                 ids.insert(entry.id);
             }
         }
         // No language has an id that English lacks.
-        EXPECT_EQ(ids, englishIds);
+        EXPECT_EQ(ids, englishIds) << language.languageId;
+    }
+}
+
+// Well-formed tables are of use only if the lookup finds each entry under the identifier of its
+// language, the first and the last entry of a table included.
+TEST_F(LanguageTest, EveryEntryReadsAsItsOwnText) {
+    for (const LanguageCase& language : kLanguages) {
+        model::SetCurrentLanguage(language.languageId);
+        for (auto table : language.texts().ranges) {
+            for (const auto& entry : table) {
+                ASSERT_NE(entry.text, nullptr) << language.languageId << " " << entry.id;
+                EXPECT_TRUE(HasText(entry.id, language.languageId))
+                    << language.languageId << " " << entry.id;
+                EXPECT_EQ(GetText(entry.id, language.languageId), entry.text)
+                    << language.languageId << " " << entry.id;
+                EXPECT_EQ(GetText(entry.id), entry.text) << language.languageId << " " << entry.id;
+            }
+        }
     }
 }
 
